Some datum choices can fail to be kept without the user learning enough about it. If writing the remembered datums fails, the message does not say which file was meant, and choosing the same datum again writes nothing and says nothing, as though it had worked. A default for new tracks that cannot be written to settings is lost silently. At startup, a stored default that cannot be read or understood silently becomes WGS84, which can put Tokyo-datum logs some 400 m off. Please report these cases in the status bar, naming the file, and let a repeated choice retry the failed write.

Two things are written to disk here: the datums of chosen tracks, through DatumMemory, and the default for new tracks, through QSettings. Only the first has any failure handling, and that handling covers a single attempt. I want both writes, and the read at construction, to tell the user when a choice is not going to hold.

The most misleading case is in TrackDatums::Remember. It calls memory_->Remember for each row and returns early when none of those calls reports a change. DatumMemory::Remember returns false when the datum is remembered already, and that refers to the table in memory, not to the file. After a failed Save the table in memory therefore holds the choice while the file does not, and nothing records the difference.

Take one track with a known content key, previously remembered as WGS84, and a data folder that is read only. Choosing Tokyo gives changed == true, Save fails, and Said carries "測地系を記録できません: Permission denied". The user repairs the permissions and chooses Tokyo again. Now changed is false, the function returns before any save starts, and nothing appears. The silence looks like success, yet the file still lacks the line. With the new lines the second choice finds the mark left by the failure, starts a save, and either writes the file or reports the failure again.

The object therefore has to remember that a save failed. A bool member would be the obvious place, but that means changing the class declaration, and this work stays inside the implementation file. A static variable would be shared by every TrackDatums in the process, which is wrong as soon as two windows have different memories. TrackDatums is a QObject, so a dynamic property gives state per object without touching the declaration. I name it through one constant, kUnsavedProperty, so that the places that use it cannot drift apart.

When to clear the mark needs some care, because saves run on the store's pool and two of them can overlap. If a successful save cleared it, an older save finishing late could erase the mark of a newer one that failed, and the newer choice would be stranded again. I clear the mark when a save starts and set it only when a save fails. In the worst case an older save fails after a newer one has succeeded, and the next call writes the table once more than needed. That is harmless, since Save writes the whole table in place of the file.

I considered retrying automatically with a timer. A read-only folder or a full disk does not mend itself in seconds, so a timer would mostly repeat the same message. Retrying at the next call to Remember ties the attempt to something the user does, and the message can state it plainly: choosing again writes again. Any call to Remember retries, including one for other tracks, which is useful because the save covers the earlier choices too.

The message itself also needs more. "Permission denied" alone does not tell the user which file to look at, and the datum table is not a file that people know about. DatumMemory has Path(), so I append the path after the reason. The beginning of the text, up to and including the reason, stays as it is, so whoever recognises the message by its start still does.

The default for new tracks is worse off. SetForNewTracks calls MapSettings().setValue on a temporary QSettings and never looks at its status. If zelm.conf cannot be written, the menu title and the note show the new default, and the next run quietly goes back to the old one. I keep the QSettings in a named variable, call sync() so that the write is attempted at that point, and then read status(). The temporary already flushes its changes when it is destroyed, so this should add no meaningful work on the GUI thread.

QSettings distinguishes AccessError from FormatError, and the second does not prove that the write was lost: it says that something in a settings file could not be parsed. For that reason the text says that the choice may not last until the next start, followed by the particular problem and the file name. Claiming flatly that the value was not saved would be wrong in some of those cases. I tell Said after ShowForNewTracks, so the menu and the note already agree with the loader when the message appears.

Construction has the matching gap on the reading side. The present expression compares the stored text with "tokyo" and takes everything else as WGS84. With map/newTrackDatum=Tokyo, capital T, the comparison is false, tokyoDefault is false and new tracks are taken as WGS84 with no hint. Under the new lines the result is still WGS84, but the user reads that the value 「Tokyo」 of map/newTrackDatum is not understood, which file holds it, and which datum is in effect. I do not accept other spellings, because guessing at a hand-edited value would change results, and here the aim is only to report.

A missing key is the ordinary first run and must stay quiet, so StoredDatumProblem asks contains() before judging the text. The values "tokyo" and "wgs84" are quiet as well. When runTokyo is given, the stored value is not used in this run, so I skip the check altogether: a complaint about a setting the user has just overridden would be noise. The override is still not written back, since SetForNewTracks continues to be called with false there.

Emitting Said directly from the constructor would reach nobody, because a caller can connect only once it has the object. I post the emission with QMetaObject::invokeMethod and Qt::QueuedConnection, using this as the context object, so it runs when the event loop turns and is dropped if the object is gone by then. That the window connects Said before the loop runs is probably so, but it is worth checking. The text is composed beforehand with the default actually in effect, and the datum's display name moves into DatumName, so that the message and the submenu title use the same words.

For the datum memory, a test should use a path whose folder cannot be written, call Set, and wait for Said containing the path. It should then make the folder writable, call Set with the same ids and datum, and find the line in the file. A further identical call after that success should start no write. Running such a test as root would defeat the permissions, so a path beneath a regular file is a safer way to make the write fail, and replacing that file with a folder mends it.

For settings, a test can store "Tokyo", construct the object, attach a QSignalSpy, process events, and expect one Said naming the value, with loader->DefaultDatum() still Wgs84. The same set-up with runTokyo given, with no key, or with "wgs84" should yield no message. An unwritable settings file together with SetForNewTracks(Tokyo) should yield a message while the loader's default becomes Tokyo all the same, because a failed write must not undo the choice for the current run.

@@ -2,10 +2,11 @@
  * Builds the 測地系 menu and keeps two separate choices: the datum set on the tracks now selected,
  * and the default the loader gives tracks loaded later. The selection's items are labelled and
  * enabled when the menu opens. Applying one sets the datum in the store and records it in
- * DatumMemory, which is saved on the store's thread pool; a failure is reported through Said. The
- * default for new tracks is read from settings at construction unless runTokyo overrides it. It is
- * shown by a checked action group, the submenu's title and a note label, and it is written back to
- * settings when chosen.
+ * DatumMemory, which is saved on the store's thread pool; a failure is reported through Said, and
+ * the next call of Remember saves again. The default for new tracks is read from settings at
+ * construction unless runTokyo overrides it. It is shown by a checked action group, the submenu's
+ * title and a note label, and it is written back to settings when chosen. A stored default that
+ * cannot be read or understood, or a chosen one that cannot be written, is reported through Said.
  */
 #include "ui/map/track_datums.h"
 
@@ -33,6 +34,58 @@
 constexpr char kNewTrackDatumKey[] = "map/newTrackDatum";
 // This key is only ever removed.
 constexpr char kOldDatumKey[] = "map/datum";
+
+// A dynamic property of TrackDatums, true once a save of the DatumMemory has failed: the memory
+// then holds choices that its file lacks, though it takes them for remembered already.
+constexpr char kUnsavedProperty[] = "datumsUnsaved";
+
+// How the menu and the messages name what new tracks are taken in.
+QString DatumName(bool tokyo)
+{
+    return tokyo ? QStringLiteral("日本測地系 → WGS84") : QStringLiteral("記録のまま (WGS84)");
+}
+
+// What went wrong with the settings file, naming it; none when nothing did.
+std::optional<QString> SettingsProblem(const QSettings& settings)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return std::nullopt;
+    case QSettings::AccessError:
+        return QStringLiteral("設定ファイルを読み書きできません: %1").arg(settings.fileName());
+    case QSettings::FormatError:
+        return QStringLiteral("設定ファイルに読めないところがあります: %1").arg(settings.fileName());
+    }
+    return std::nullopt;
+}
+
+// Why the stored default for new tracks cannot be relied on; none when it can, or when there is
+// no stored default.
+std::optional<QString> StoredDatumProblem(const QSettings& settings)
+{
+    if (const std::optional<QString> problem = SettingsProblem(settings))
+        return problem;
+    if (!settings.contains(kNewTrackDatumKey))
+        return std::nullopt;
+    const QString stored = settings.value(kNewTrackDatumKey).toString();
+    if (stored == QLatin1String("tokyo") || stored == QLatin1String("wgs84"))
+        return std::nullopt;
+    return QStringLiteral("設定 %1 の値「%2」が分かりません: %3")
+        .arg(QString::fromLatin1(kNewTrackDatumKey), stored, settings.fileName());
+}
+
+// Writes the default for new tracks to settings; what to tell when later runs may not find it.
+std::optional<QString> StoreNewTrackDatum(bool tokyo)
+{
+    QSettings settings = MapSettings();
+    settings.setValue(kNewTrackDatumKey, tokyo ? QStringLiteral("tokyo") : QStringLiteral("wgs84"));
+    // Written now, so that the status tells of this write.
+    settings.sync();
+    // A malformed file need not mean that the write was lost: the text says "may".
+    if (const std::optional<QString> problem = SettingsProblem(settings))
+        return QStringLiteral("新しく読み込む軌跡の測地系は次の起動まで残らないかもしれません。%1").arg(*problem);
+    return std::nullopt;
+}
 
 
 }  // namespace
@@ -87,11 +140,17 @@
     QSettings settings = MapSettings();
     // The old key was written by choices meant for the tracks selected then: not a default.
     settings.remove(QLatin1String(kOldDatumKey));
-    // runTokyo, when given, overrides the stored value. Any stored text other than "tokyo", or no
-    // key at all, means WGS84.
+    // runTokyo, when given, overrides the stored value, and what is wrong with that is not told.
+    // Any stored text other than "tokyo", or no key at all, means WGS84.
+    const std::optional<QString> problem = runTokyo ? std::nullopt : StoredDatumProblem(settings);
     const bool tokyoDefault = runTokyo.value_or(settings.value(kNewTrackDatumKey).toString() == QLatin1String("tokyo"));
     // The value is not written back, so a runTokyo override does not replace the stored choice.
     SetForNewTracks(tokyoDefault ? geo::Datum::Tokyo : geo::Datum::Wgs84, false);
+    if (problem) {
+        const QString text = QStringLiteral("%1（新しく読み込む軌跡: %2）").arg(*problem, DatumName(tokyoDefault));
+        // Told from the event loop: nothing can be connected to Said before the constructor returns.
+        QMetaObject::invokeMethod(this, [this, text] { emit Said(text); }, Qt::QueuedConnection);
+    }
 }
 
 std::size_t TrackDatums::SetSelected(geo::Datum datum)
@@ -116,16 +175,18 @@
     loader_->SetDefaultDatum(datum);
     for (QAction* a : newGroup_->actions())
         a->setChecked(a->data().toBool() == tokyo);
-    if (remember)
-        MapSettings().setValue(kNewTrackDatumKey, tokyo ? QStringLiteral("tokyo") : QStringLiteral("wgs84"));
     ShowForNewTracks();
+    if (!remember)
+        return;
+    // The choice holds for this run even when it cannot be stored.
+    if (const std::optional<QString> problem = StoreNewTrackDatum(tokyo))
+        emit Said(*problem);
 }
 
 void TrackDatums::ShowForNewTracks()
 {
     const bool tokyo = loader_->DefaultDatum() == geo::Datum::Tokyo;
-    const QString name = tokyo ? QStringLiteral("日本測地系 → WGS84") : QStringLiteral("記録のまま (WGS84)");
-    newMenu_->setTitle(QStringLiteral("新しく読み込む軌跡: %1(&N)").arg(name));
+    newMenu_->setTitle(QStringLiteral("新しく読み込む軌跡: %1(&N)").arg(DatumName(tokyo)));
     // Taking new tracks as Tokyo-datum logs moves each by some 400 m: never silently.
     note_->setText(QStringLiteral("新しく読み込む軌跡: 日本測地系"));
     note_->setToolTip(QStringLiteral("これから読み込む軌跡は日本測地系として WGS84 に変換します（測地系 → 新しく読み込む軌跡）"));
@@ -140,15 +201,22 @@
         if (const TrackRow* row = store_->Find(id))
             changed = memory_->Remember(row->contentKey, row->datum) || changed;
     }
-    // Nothing is saved when no track's recorded datum changed.
-    if (!changed)
+    // Nothing is saved when no track's recorded datum changed, unless an earlier save failed: the
+    // memory's file then still lacks what the memory holds.
+    if (!changed && !property(kUnsavedProperty).toBool())
         return;
+    // Cleared as a save starts, not when one succeeds: saves can overlap, and an older one ending
+    // well must not hide that a newer one failed.
+    setProperty(kUnsavedProperty, false);
     // Written on the store's threads: a large archive's table is not the GUI thread's to write.
     std::shared_ptr<catalogue::DatumMemory> memory = memory_;
     auto* watcher = new QFutureWatcher<std::optional<QString>>(this);
     connect(watcher, &QFutureWatcher<std::optional<QString>>::finished, this, [this, watcher] {
-        if (const std::optional<QString> error = watcher->result())
-            emit Said(QStringLiteral("測地系を記録できません: %1").arg(*error));
+        if (const std::optional<QString> error = watcher->result()) {
+            setProperty(kUnsavedProperty, true);
+            emit Said(QStringLiteral("測地系を記録できません: %1（%2、もう一度選ぶと書き直します）")
+                          .arg(*error, QString::fromStdString(memory_->Path())));
+        }
         // The watcher is parented to this and is deleted once its result has been read.
         watcher->deleteLater();
     });
